The tests for the main window's commands say little about dialogs the player backs out of. The cancelled Save City is described as writing nothing, yet the test looks at message boxes alone. Load Tile Set and Ordinances have no backed-out case, Write Check is cancelled with nothing filled in, and neither Write Check nor Propose Contract is left by the title bar's close button. Please cover these cases, with the dialog filled in first for Write Check and Ordinances, so that a cancelled command which still saves, loads, pays or proposes fails a test.

The gap is easiest to see in the Save City test. Its cancelled case carries the comment "nothing written, nothing shown", but the code after it runs the command and then checks that Boxes() is empty. The second half of the comment is tested and the first half is not. A Save City that ignored the cancelled dialog and quietly wrote to some default name would still pass.

The other commands with a dialog have similar holes. The Load Tile Set test starts straight away with a file dialog that returns a path. Write Check does have a cancelled case, but the dialog is left untouched, so there is no amount and no recipient that could wrongly be used. Propose Contract is cancelled with the Cancel button and in no other way. The Ordinances test ends in a proposal of 0x23, and no case after it throws the player's clicks away.

What I want is one way to play a player who backs out, used by each of these tests. There are two kinds of dialog here. A file dialog is answered through tk.onFile, and an empty optional means cancelled. A modal dialog is played through tk.onModal, and the player can leave it by the Cancel button or by the title bar's close button. That suggests two small fixture helpers, RunFileCancelled and RunBackedOut.

RunFileCancelled installs an onFile that counts its calls and answers with an empty optional, runs the command, and returns the count. The count matters because the other checks in a cancelled case are all about absence: no box, no file, no redraw. They would hold just as well if the command never opened its dialog. Expecting exactly 1 rules that out.

RunBackedOut runs the command twice, once per way out, and checks after each run that one dialog with the expected template was shown and that Sent() is empty. The toolkit documents OnClose as Cancel by default, so both ways out should give the same result, and a dialog that later overrides OnClose and forgets this is exactly what the second run would catch. A SCOPED_TRACE names the way out, since otherwise a failure would not say which of the two runs it came from.

The helper takes an optional function that touches the controls before the dialog is left. This is the part that gives the cases their strength. Cancelling a dialog with nothing in it proves little, because even a command that went on regardless would have no valid input to act on. Write Check and Ordinances pass such a function. Propose Contract does not, and it gains just the close button and the count per run.

I leave message boxes out of the shared helper. The present Write Check test already establishes that a cancelled check shows no box, so its new test checks that itself. For Ordinances and Propose Contract the present checks are about the commands sent, and I would rather not add an expectation there that nothing so far supports.

For Save City I need to see what lies on the disk. A helper, Saves, maps each .qvx file under m_dir to its contents. I limit it to that extension because the folder belongs to the whole client fixture and probably holds other files that have nothing to do with saving. Comparing names alone would not be enough, because the first half of the test has already left saved.qvx there, and a wrongful second save could go to that same name.

Contents alone are not enough either. The same city saved twice could well give identical bytes, since the fixture's clock probably does not move. So the test first replaces the contents of saved.qvx with the word "kept". If the cancelled command writes to saved.qvx, the map then holds a game instead of "kept"; if it writes Saltmere.qvx into the folder, the map has an extra entry. Under the present lines both mistakes pass as long as no box appears. I also assert that the map contains saved.qvx before the run, so that a listing that finds nothing cannot pass by comparing empty with empty.

For Load Tile Set I put the cancelled case first, while tileSetLoads is still at its starting value and no counter has moved. It expects one dialog, an empty tileSets, zero redraws and no boxes. The later expectations of one redraw and two tile sets stay as they are, and they now also depend on the cancelled run having added nothing.

For Write Check I add a separate test that selects row 0, types 250 and backs out. The funds are read beforehand and must be the same afterwards, because the client takes a sent amount off the funds at once and a wrongful payment would show there as well as in the bundle. Then the same fill is used again with OK. It must send one MSG_TRANSFER_FUNDS from player 1 to player 2 with 0xFA, which is 250, and the funds must drop by 250. This last step shows that the input was valid all along, so leaving the dialog is what stopped the check. The old cancelled case remains, and its comment now says that nothing is filled in there.

For Ordinances the flags are set to 0x21, so boxes 0 and 5 start checked. In each backed-out run the test records the boxes as the dialog opens, then clicks box 0 and box 1. If those clicks leaked into the city, the second opening would show 1 and 5 instead of 0 and 5, because the set would have become 0x22. Recording both openings is therefore necessary: a second leaked run would toggle the same two boxes back to 0x21, and a check made at the end alone would miss it. After that, one click on box 1 and OK must propose 0x23, the value the present test already expects from the same start.

I considered adding cancel lines to each test by hand. That would repeat the same four or five lines for every command and both ways out, and the check that the dialog really opened would be the first thing to be forgotten. A parameterized test over all commands was another possibility, but what must stay unchanged differs from one command to the next: files, tile sets, funds or checked boxes. A helper for the common part, with the specific checks left in each test, fits better.

In the contracts test the helper replaces the single cancelled run, so tk.modalsShown now has to list the proposal template twice, once for each way out. The check on Sent() is kept inside the helper and is made after each run. The new code also needs functional and map among the includes, while fstream and iterator are there already. The comment at the top of the file gains a mention of backed-out dialogs, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The main window's commands headless over a client core on a scripted
 // link: Save City, Load Tile Set, the Options switches, Write Check, the
-// disaster requests, the Cheat menu's gifts and inventions, the Budget.
+// disaster requests, the Cheat menu's gifts and inventions, the Budget; and
+// what stays as it was when the player backs out of a dialog.
 #include "client/app/main_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "client/app/main_window.h"
 #include "client/core/game_controller.h"
@@ -96,6 +99,51 @@
     return out;
   }
 
+  // Runs a command whose file dialog the player cancels, and returns how many file dialogs it
+  // showed. Callers expect 1, since a command that never asked would also leave everything alone.
+  int RunFileCancelled(int command) {
+    int shown = 0;
+    tk.onFile = [&shown](const plat::ui::FileDialogSpec&) {
+      ++shown;
+      return std::optional<fs::path>();
+    };
+    EXPECT_TRUE(commands->Run(command));
+    tk.onFile = nullptr;
+    return shown;
+  }
+  // Runs a command twice. Each time the player does touch in its dialog and then backs out: first
+  // by the Cancel button, then by the title bar's close button. Neither may send anything.
+  void RunBackedOut(int command, int dialog, const std::function<void(HeadlessDialog&)>& touch = {}) {
+    for (const bool close : {false, true}) {
+      SCOPED_TRACE(close ? "left by the close button" : "left by Cancel");
+      int shown = 0;
+      tk.onModal = [&](HeadlessDialog& d) {
+        ++shown;
+        ASSERT_EQ(d.TemplateId(), dialog);
+        if (touch) touch(d);
+        if (close) {
+          d.Close();
+        } else {
+          d.Command(plat::ui::kIdCancel);
+        }
+      };
+      EXPECT_TRUE(commands->Run(command));
+      EXPECT_EQ(shown, 1);
+      EXPECT_TRUE(Sent().empty());
+    }
+    tk.onModal = nullptr;
+  }
+  // The saved games under the test's folder: the contents by relative path.
+  std::map<std::string, std::string> Saves() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+      if (entry.path().extension() != ".qvx") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().lexically_relative(m_dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+  }
+
   // The toolkit refers to the loop, and the callbacks in commands use the toolkit, so commands
   // comes after both and is destroyed before them.
   plat::EventLoop loop;
@@ -122,10 +170,15 @@
   EXPECT_EQ(GetSaveFileType((m_dir / "saved.qvx").c_str()), 3);
   EXPECT_FALSE(tk.busy());
 
-  // Cancelled: nothing written, nothing shown.
-  tk.onFile = [](const plat::ui::FileDialogSpec&) { return std::optional<fs::path>(); };
-  commands->Run(kCmdSaveCity);
+  // Cancelled: nothing written, nothing shown. The same city saved again could give the same
+  // bytes, so the file gets other contents first and any write to it shows.
+  std::ofstream(m_dir / "saved.qvx", std::ios::binary) << "kept";
+  const std::map<std::string, std::string> saves = Saves();
+  ASSERT_EQ(saves.count("saved.qvx"), 1u);
+  EXPECT_EQ(RunFileCancelled(kCmdSaveCity), 1);
+  EXPECT_EQ(Saves(), saves);
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(tk.busy());
 
   // A folder that is not there: the Part's error, and no file.
   tk.onFile = [&](const plat::ui::FileDialogSpec&) { return std::optional<fs::path>(m_dir / "gone" / "x.qvx"); };
@@ -140,6 +193,12 @@
 }
 
 TEST_F(MainCommandsTest, LoadTileSet) {
+  // Cancelled: the host is not asked to load anything, and nothing is drawn or shown.
+  EXPECT_EQ(RunFileCancelled(kCmdLoadTileSet), 1);
+  EXPECT_TRUE(tileSets.empty());
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(Boxes().empty());
+
   tk.onFile = [&](const plat::ui::FileDialogSpec& spec) -> std::optional<fs::path> {
     EXPECT_FALSE(spec.save);
     EXPECT_EQ(spec.defaultName, "*.mif");
@@ -212,11 +271,35 @@
     // itself.
     EXPECT_EQ(city().GetFunds(), 0) << "the funds shown at once";
   }
-  // Cancel: nothing.
+  // Cancel with nothing filled in: nothing.
   tk.onModal = [](HeadlessDialog& d) { d.Command(plat::ui::kIdCancel); };
   commands->Run(kCmdWriteCheck);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MainCommandsTest, WriteCheckBackedOut) {
+  const auto funds = city().GetFunds();
+  const auto fill = [](HeadlessDialog& d) {
+    d.Select(CTransferFundsDlg::kRecipient, 0);
+    d.SetText(CTransferFundsDlg::kAmount, "250");
+  };
+  RunBackedOut(kCmdWriteCheck, CTransferFundsDlg::kTemplate, fill);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(city().GetFunds(), funds);
+
+  // The same check with OK is sent, so it was the way out that stopped it and not the input.
+  tk.onModal = [&](HeadlessDialog& d) {
+    fill(d);
+    d.Command(plat::ui::kIdOk);
+  };
+  commands->Run(kCmdWriteCheck);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, uint32_t(MSG_TRANSFER_FUNDS));
+  // From player 1 to player 2, and 0xFA, which is 250.
+  EXPECT_EQ(sent[0].second, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0xFA, 0, 0, 0}));
+  EXPECT_EQ(city().GetFunds(), funds - 250);
 }
 
 TEST_F(MainCommandsTest, DisasterRequests) {
@@ -281,17 +364,44 @@
   EXPECT_EQ(sent[0].second, (std::vector<uint8_t>{0x23, 0, 0, 0}));
 }
 
+TEST_F(MainCommandsTest, OrdinancesBackedOut) {
+  mirror().SetCityFlags(0x21);  // ordinances 0 and 5
+  std::vector<std::vector<bool>> opened;
+  RunBackedOut(kCmdOrdinances, ordinances::COrdinancesDlg::kTemplate, [&](HeadlessDialog& d) {
+    std::vector<bool>& checked = opened.emplace_back();
+    for (int i = 0; i < ordinances::kCount; ++i) checked.push_back(d.GetCheck(ordinances::BoxOf(i)));
+    // One ordinance withdrawn and one added, both thrown away with the dialog.
+    d.Command(ordinances::BoxOf(0));
+    d.Command(ordinances::BoxOf(1));
+  });
+  std::vector<bool> want(ordinances::kCount, false);
+  want[0] = want[5] = true;
+  // The second opening shows the ordinances in force again, not the clicks of the first.
+  EXPECT_EQ(opened, (std::vector<std::vector<bool>>{want, want}));
+
+  // A proposal made afterwards starts from the same set: 0x21 with bit 1 added.
+  tk.onModal = [](HeadlessDialog& d) {
+    d.Command(ordinances::BoxOf(1));
+    d.Command(plat::ui::kIdOk);
+  };
+  commands->Run(kCmdOrdinances);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, uint32_t(MSG_PROPOSE_ORDINANCES));
+  EXPECT_EQ(sent[0].second, (std::vector<uint8_t>{0x23, 0, 0, 0}));
+}
+
 TEST_F(MainCommandsTest, ContractsWithoutAContractAndAProposalCancelled) {
   commands->Run(kCmdShowContracts);
   // With nothing to list, a message box takes the place of the dialog, so no modal template is
   // recorded.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Tessalt Network Edition: There are currently no contracts between players"}));
   EXPECT_TRUE(tk.modalsShown.empty());
-  tk.onModal = [](HeadlessDialog& d) { d.Command(plat::ui::kIdCancel); };
-  commands->Run(kCmdProposeContract);
-  EXPECT_EQ(tk.modalsShown, (std::vector<int>{contracts::CProposeContractDlg::kTemplate}));
-  // The proposal dialog did open, but cancelling it leaves no command for the next bundle.
-  EXPECT_TRUE(Sent().empty());
+  // The proposal dialog does open, once for each way out, but backing out of it leaves no command
+  // for the next bundle.
+  RunBackedOut(kCmdProposeContract, contracts::CProposeContractDlg::kTemplate);
+  EXPECT_EQ(tk.modalsShown, (std::vector<int>{contracts::CProposeContractDlg::kTemplate,
+                                              contracts::CProposeContractDlg::kTemplate}));
 }
 
 TEST(SaveFileNameTest, FromTheLastNameOrTheCity) {
